The default desktop set falls short of what the seam interfaces promise. Copying to the clipboard or reading a saved password follows a null pointer unless another set is installed, and installing a set silently ignores its clipboard and keyring, so scripted tests cannot stand in for either. A question with OK and Cancel buttons shows Yes and No and answers with those. A caller that asks the file dialog which file type was chosen is not told.

Please make the defaults usable for all five seams, let replacements cover them all, and honour OK/Cancel and the chosen type.

The set of pointers is a namespace-scope variable, `current`, initialised with three addresses: `qtMessages`, `qtFiles` and `qtShell`. The `Seams` struct has five members, however, and the other two are `clipboard` and `keyring`. Aggregate initialisation leaves both of them null. The windows use them directly: the batch lists and the grid menu call `Current().clipboard->SetText(...)`, and the catalogue list reads passwords through `Current().keyring`. With the default set, each of those calls goes through a null pointer.

`Replace` has the matching hole. It copies `messages`, `files` and `shell` when they are not null, and it does not look at the other two members. The scripted desktop used by the tests passes all five doubles, so its clipboard and keyring are dropped without any sign. Fixing only the defaults would make this worse, because a test that believes it has a scripted clipboard would then write to the real one. Both halves therefore have to change together.

For the default clipboard and keyring I use `QtClipboard()` and `QtKeyring()`, which the seam headers declare as the Qt implementations. The alternative is to write two more classes next to the existing ones. That would repeat code which already has a declared home, and a keyring class would bring QtKeychain into a file that otherwise needs only Qt itself.

Calling those functions raises a question of timing. If `current` stays a namespace-scope variable, its initialiser runs them before `main`, and therefore before any `QApplication` exists. They are probably harmless at that point, but I prefer not to depend on it. I make the set a static local of `Current()`, so the two functions are called when the set is first used. `Replace`, `Notify` and `Ask` then go through `Current()` as well, and there is still exactly one set.

The behaviour that callers of `Current()` rely on is kept. It still returns a reference to the live set, so a change made through that reference affects later calls. `Notify` and `Ask` still fetch `messages` anew on each call, so a replacement takes effect from the next one. C++ makes the first initialisation of a static local safe between threads, but later reads and writes remain unlocked, and the comment at the top of the file continues to say so.

In `Replace`, the rule that a null member keeps the one in use extends to the two new members. The grid benchmark passes null for its shell and clipboard and gives no keyring, so it keeps the defaults for those three. The copy that `Replace` returns is taken before any assignment. Because the default set no longer has null members, handing that copy back restores the clipboard and the keyring too. With a null in the copy, the null rule would have left the double in place.

The message box has a different gap. After the branch for a single OK button, the present code adds 是(&Y) and 否(&N) for whatever else was requested. `MessageButtons` also has `OkCancel`, and the comment on the interface says that closing such a box gives `Cancel`. A request with `OkCancel` currently shows the wrong labels and returns `MessageAnswer::Yes` or `MessageAnswer::No`. A caller that compares the answer with `MessageAnswer::Ok` therefore treats an agreeing user as one who refused.

Take a request with `OkCancel` and `defaultButton` set to `Cancel`. Under the present lines the box shows 是 and 否 with the focus on 否, pressing 是 returns `Yes`, and Escape returns `No`. Under the new lines the box shows 确定 and 取消 with the focus on 取消, pressing 确定 returns `Ok`, and Escape returns `Cancel`.

The two questions differ only in labels, roles and answers. The rules for the default button, for Escape and for reading the clicked button are the same. I could copy the Yes/No block and change its constants, but then those rules would stand twice and could drift apart. Instead, a private `Choose` takes an accepting and a refusing `Choice` and applies the rules once. For Yes/No it receives the same labels and roles in the same order as today, so that box does not change.

One detail of the default button deserves care. `MessageRequest::defaultButton` is `Ok` when the caller does not set it. For a Yes/No question that value is not the accepting answer, so the focus goes to 否, as it does now. For an OK/Cancel question the same untouched field puts the focus on 确定. That follows from what the request says, and a caller that wants the cautious default passes `Cancel`.

The file dialog ignores `chosenType`, the optional pointer through which a caller learns which of the filter's types the user picked. After an accepted dialog the present code only returns the path. The new lines look up `selectedNameFilter()` in `nameFilters()` and write the position. This works because `QtFilter` writes one Qt filter per pair in the order of the pairs. Guessing the type from the extension of the returned path would be weaker, since a user may type any name under any type.

With the filter "文本形式|*.txt|All Files|*.*", suppose the caller's variable holds 0 and the user picks the second type. Today the variable still holds 0 afterwards, which wrongly says 文本形式. With the new lines the selected filter "All Files (*.*)" is found at position 1, and the variable becomes 1. If the first type is picked, 0 is written.

There are a few edge cases in that lookup. On cancel the function returns before the lookup, so the caller's variable keeps its value, just as the proposed name comes back as it was. If the selected filter is not in the list, for example because the request had no usable filter, `indexOf` gives -1 and nothing is written, so no caller receives a negative type. Two types with identical label and pattern cannot be told apart by their text, and both report the first position. A null `chosenType` is skipped.

Tests should pin down the replacement rules first, since they need no window. Installing a clipboard and a keyring double should make `Current()` return exactly those, a set with null members should leave the present ones in place, and passing the returned copy to `Replace` should bring the former five pointers back. A test of the box with `OkCancel` can press each button and Escape and expect `Ok`, `Cancel` and `Cancel`, with a Yes/No case beside it. For the dialog, accepting with the second type should write 1, and cancelling should leave the variable alone.

@@ -1,8 +1,10 @@
 /*
- * Puts message boxes, file dialogs and the opening of files or links behind three replaceable
- * interfaces, with Qt implementations as the defaults. A single set of pointers, current, is read
- * at every Notify and Ask, so a replacement takes effect from the next call. The set does not own
- * what it points to: an installed object must outlive its use here. Nothing locks the set.
+ * Puts message boxes, file dialogs, the opening of files or links, the clipboard and the keyring
+ * behind five replaceable interfaces, with Qt implementations as the defaults. The first three are
+ * implemented here; the other two come from QtClipboard() and QtKeyring(). A single set of
+ * pointers, the one Current() gives, is read at every Notify and Ask, so a replacement takes effect
+ * from the next call. The set does not own what it points to: an installed object must outlive its
+ * use here. Nothing locks the set.
  */
 #include "desktop/Seams.h"
 
@@ -46,14 +48,38 @@
             box.exec();
             return MessageAnswer::Ok;
         }
-        QPushButton* yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        // Any default other than Yes puts the focus on No.
-        box.setDefaultButton(request.defaultButton == MessageAnswer::Yes ? yes : no);
-        box.setEscapeButton(no);
+        if (request.buttons == MessageButtons::OkCancel) {
+            return Choose(box,
+                          {QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok},
+                          {QStringLiteral("取消"), QMessageBox::RejectRole, MessageAnswer::Cancel},
+                          request.defaultButton);
+        }
+        return Choose(box,
+                      {QStringLiteral("是(&Y)"), QMessageBox::YesRole, MessageAnswer::Yes},
+                      {QStringLiteral("否(&N)"), QMessageBox::NoRole, MessageAnswer::No},
+                      request.defaultButton);
+    }
+
+  private:
+    // One button of a two-button question and the answer it stands for.
+    struct Choice {
+        QString label;
+        QMessageBox::ButtonRole role;
+        MessageAnswer answer;
+    };
+
+    // Adds the two buttons, shows the box and gives the answer of the button chosen.
+    static MessageAnswer Choose(QMessageBox& box, const Choice& accept, const Choice& refuse,
+                                MessageAnswer defaultButton) {
+        QPushButton* accepting = box.addButton(accept.label, accept.role);
+        QPushButton* refusing = box.addButton(refuse.label, refuse.role);
+        // Any default other than the accepting answer puts the focus on the refusing button.
+        box.setDefaultButton(defaultButton == accept.answer ? accepting : refusing);
+        box.setEscapeButton(refusing);
         box.exec();
-        // Escape or closing the window counts as the No button, so only a press of Yes gives Yes.
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
+        // Escape or closing the window counts as the refusing button, so only a press of the
+        // accepting one gives its answer.
+        return box.clickedButton() == accepting ? accept.answer : refuse.answer;
     }
 };
 
@@ -76,8 +102,23 @@
             // that same file; the result is empty only if the request's name was.
             return request.fileName;
         }
+        TellType(dialog, request.chosenType);
         // Qt reports paths with forward slashes; on Windows this turns them into backslashes.
         return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    }
+
+  private:
+    // Writes the position of the chosen type among the filter's pairs, 0 for the first, when the
+    // caller asked for it. Types with the same label and pattern all count as the first of them.
+    static void TellType(const QFileDialog& dialog, int* chosenType) {
+        if (!chosenType) {
+            return;
+        }
+        // QtFilter writes one Qt filter for each pair, in the same order, so the positions agree.
+        const qsizetype type = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (type >= 0) {
+            *chosenType = static_cast<int>(type);
+        }
     }
 };
 
@@ -95,7 +136,6 @@
 QtMessageBoxes qtMessages;
 QtFileDialog qtFiles;
 QtShell qtShell;
-Seams current{&qtMessages, &qtFiles, &qtShell};
 
 }  // namespace
 
@@ -112,13 +152,17 @@
 }
 
 // Gives the live set itself, so a change made through the reference affects later calls.
+// The set is made at its first use, so QtClipboard() and QtKeyring() are not called while the
+// program's global objects are still being initialised.
 Seams& Current() {
+    static Seams current{&qtMessages, &qtFiles, &qtShell, &QtClipboard(), &QtKeyring()};
     return current;
 }
 
 // A null member leaves the present one in place. The returned copy is taken before any change, so
 // passing it to Replace again restores the former set.
 Seams Replace(const Seams& seams) {
+    Seams& current = Current();
     const Seams previous = current;
     if (seams.messages)
         current.messages = seams.messages;
@@ -126,16 +170,20 @@
         current.files = seams.files;
     if (seams.shell)
         current.shell = seams.shell;
+    if (seams.clipboard)
+        current.clipboard = seams.clipboard;
+    if (seams.keyring)
+        current.keyring = seams.keyring;
     return previous;
 }
 
 MessageAnswer Notify(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon) {
-    return current.messages->Show(parent, {caption, text, icon, MessageButtons::Ok, MessageAnswer::Ok});
+    return Current().messages->Show(parent, {caption, text, icon, MessageButtons::Ok, MessageAnswer::Ok});
 }
 
 MessageAnswer Ask(QWidget* parent, const QString& caption, const QString& text, MessageIcon icon,
                   MessageAnswer defaultButton) {
-    return current.messages->Show(parent, {caption, text, icon, MessageButtons::YesNo, defaultButton});
+    return Current().messages->Show(parent, {caption, text, icon, MessageButtons::YesNo, defaultButton});
 }
 
 }  // namespace Desktop
